vennik-dump's options are described in several places that have to be kept in step by hand: the list of names that take a value, the branch that sets each flag, and the option list of the usage text. If one place is forgotten, an option can be accepted but undocumented, or documented but refused. The parser and the usage text's option list should share one description of each option's name, its value or flag, and its help. Users should notice no difference: the options accepted, the error messages, the order of checks and the usage text stay exactly as they are.

ParseDumpOptions knows each option by comparing strings. The names that take a value are listed in the takesValue expression, and the flags are recognised again further down, in an else-if chain where each branch sets one bool. DumpUsage then repeats every name with its value label and help text in a long literal. The comment above DumpUsage admits that a change to the parser needs the same change in the text.

Nothing in the code enforces that agreement. Suppose I add a flag to the chain but forget the literal: the option works and nobody learns about it from --help. If I do the reverse, --help offers an option that the parser rejects as unknown. Neither mistake stops the build.

The takesValue list has a worse failure. The branches for options with a value dereference value, and they may do so only because the block before them fills it in for every name in takesValue. A new branch whose name is missing from that list would dereference an empty optional when the option is given without "=". With "=" it would be refused as taking no value.

So I want one table, OptionTable, with an entry per option: its name, the label of its value in the usage text, the DumpOptions member it sets if it is a flag, and its help. A null valueLabel means that the option takes no value, and a null flag means that it does take one. takesValue then follows from the entry, and so does the line in the option list.

Flags fit this well because their branches differ only in the name and the member. A pointer to a bool member of DumpOptions expresses that difference directly, so a single branch can set any of them. The seven flags are --months, --json, --csv, --list-readers, --trace, --help and --version.

I considered giving the options with a value a function pointer in the table as well, so that the loop would compare no names at all. I decide against it. Those options check their values in their own ways and have their own messages, such as "--pdf needs a file name", and moving each check into a separate function would scatter code that reads well in the loop. The cost is that a new option with a value still needs a branch in ParseDumpOptions, and the comment on the table says so.

The order of the checks needs care, because it decides which message a bad argument gets. Today the check for an unwanted value runs before the name reaches the chain, so an unknown option with a value is told that it takes none. With the table, the lookup comes first, but I report a missing entry only after that check. The comment there has to change, since its claim that the check precedes the lookup becomes false.

Take "--foo=1" as an example. At present SplitAssignment gives the name "--foo" with the value "1", takesValue is false, and the error is "--foo takes no value". Under the new lines FindOption returns nullptr, takesValue is false again, and the same check gives the same text. For a plain "--foo" the value check does not apply, so the error is "unknown option "--foo"" both before and after. An argument "x" still gives "unexpected argument "x"", because the expression that chooses the wording moves unchanged.

Reporting the unknown name before the block that fetches the next argument changes nothing either. An unknown name never has takesValue set, so that block is skipped for it today. The earlier return also means that everything after it can dereference option without another test. --help stays an ordinary flag: it is recorded and parsing continues, so a bad argument after it is still an error.

For the usage text, OptionList builds each entry from the table. It writes two spaces, the name and, if there is one, a space and the value label, and then pads to column 17, where the help begins. A "\n" inside the help starts another line with 17 spaces in front. This is the layout that the literal has now, so the result should match it character for character.

Two entries show the arithmetic. "--lang" with the label "L" gives "  --lang L", which is 10 characters, so 7 spaces follow and "node texts" starts at column 17, as it does today. "  --list-readers" is 16 characters long and gets exactly one space. An entry of 17 characters or more would leave no room, so in that case I append one space rather than truncate the name or run it into the help. No present entry is that long.

I keep the synopsis at the top and the exit codes as literals. The synopsis shows grouping such as "[--json | --csv]" and has a separate form for --list-readers, which a flat table cannot express without extra fields that serve nothing else. The comment above DumpUsage now names just these two parts as the ones to maintain by hand. Since adjacent literals are joined before the + operators apply, OptionList() can sit between the two literal parts of the return expression.

The callers need no change. main.cpp prints the parser's error followed by DumpUsage(), DumpRun.cpp prints the usage text on its own, and both functions keep their signatures. The table and its helpers belong in the anonymous namespace, because no other file has a reason to use them. The table can be constexpr, as it holds nothing but string literals and member pointers, so it adds no initialisation at startup.

A test should pin the option list literally, especially the two-line entries for --json, --csv, --pdf and --list-readers, since padding and continuation lines are where generated text could drift. It should also give each flag alone and check that exactly its own member becomes true, because a wrong member pointer in the table would compile. "--foo=1", "--foo", "x" and "--months=1" cover the order of the errors, and the last of these must still say "--months takes no value".

@@ -4,6 +4,43 @@
 #include "util/ProgramVersion.h"
 
 namespace {
+// One option: how the parser reads it and how the usage text describes it.
+struct OptionEntry {
+    const char* name;
+    const char* valueLabel;  // the value in the usage text; nullptr: the option takes none
+    bool DumpOptions::*flag; // set when the option is given; nullptr: the option takes a value
+    const char* help;        // "\n" starts a further line, which OptionList indents
+};
+
+// Every option, in the order of the usage text. One that takes a value also needs a branch in
+// ParseDumpOptions, which checks and stores the value; a flag is parsed by its entry alone.
+constexpr OptionEntry OptionTable[] = {
+    {"--reader", "NAME", nullptr, "use this reader alone; without it every reader is tried"},
+    {"--lang", "L", nullptr, "node texts in de, fr or en; without it the locale decides"},
+    {"--months", nullptr, &DumpOptions::months, "also fetch each booked month's report"},
+    {"--json", nullptr, &DumpOptions::json,
+     "one JSON object (UTF-8) instead of the text tree; with\n"
+     "--months also the month reports as numbers"},
+    {"--csv", nullptr, &DumpOptions::csv,
+     "the month reports alone as CSV, one row per month and\n"
+     "container; fetches them as --months does"},
+    {"--pdf", "FILE", nullptr,
+     "the month overview's audit record as a PDF file instead;\n"
+     "fetches the month reports as --months does"},
+    {"--from", "MM/YYYY", nullptr, "the month reports from this month on"},
+    {"--to", "MM/YYYY", nullptr, "the month reports up to this month"},
+    {"--list-readers", nullptr, &DumpOptions::listReaders,
+     "each reader, whether it holds a card, and whether that card\n"
+     "has the QOR application"},
+    {"--trace", nullptr, &DumpOptions::trace,
+     "the card monitor's lines, with their colours, on standard error"},
+    {"--help", nullptr, &DumpOptions::help, "this text"},
+    {"--version", nullptr, &DumpOptions::version, "the program's version"},
+};
+
+// Where the help starts in a line of the option list.
+constexpr std::size_t HelpColumn = 17;
+
 // Splits "--name=value"; value stays empty without "=".
 bool SplitAssignment(const std::string& argument, std::string& name,
                      std::optional<std::string>& value) {
@@ -23,6 +60,37 @@
     value = argument.substr(equals + 1);
     return true;
 }
+
+// The entry called name; nullptr when there is no such option.
+const OptionEntry* FindOption(const std::string& name) {
+    for (const OptionEntry& entry : OptionTable) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The option list of the usage text, built from OptionTable.
+std::string OptionList() {
+    std::string list;
+    for (const OptionEntry& entry : OptionTable) {
+        std::string line = std::string("  ") + entry.name;
+        if (entry.valueLabel) {
+            line += std::string(" ") + entry.valueLabel;
+        }
+        // A name too long for the column still gets one space before its help.
+        line.append(line.size() < HelpColumn ? HelpColumn - line.size() : 1, ' ');
+        for (const char c : std::string(entry.help)) {
+            line += c;
+            if (c == '\n') {
+                line.append(HelpColumn, ' ');
+            }
+        }
+        list += line + "\n";
+    }
+    return list;
+}
 } // namespace
 
 // The loop judges each argument alone and stops at the first bad one; the checks after it judge
@@ -36,12 +104,19 @@
         std::string name;
         std::optional<std::string> value;
         const bool assigned = SplitAssignment(arguments[i], name, value);
-        const bool takesValue = name == "--reader" || name == "--lang" || name == "--pdf" ||
-                                name == "--from" || name == "--to";
-        // This comes before the name is looked up, so an unknown option with a value, such as
+        const OptionEntry* option = FindOption(name);
+        const bool takesValue = option && option->valueLabel;
+        // This comes before an unknown option is reported, so one with a value, such as
         // "--foo=1", gets this message too.
         if (assigned && !takesValue) {
             parsed.error = name + " takes no value";
+            return parsed;
+        }
+        if (!option) {
+            // A leading dash decides the wording: "-x" is an unknown option, "x" an unexpected
+            // argument.
+            parsed.error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
+                           std::string("\"") + name + "\"";
             return parsed;
         }
         // The next argument is taken whatever it looks like: "--reader --json" asks for a reader
@@ -54,7 +129,11 @@
             }
             value = arguments[++i];
         }
-        if (name == "--reader") {
+        if (option->flag) {
+            // --help too is only noted here: parsing goes on, so a bad argument after it is still
+            // an error.
+            options.*(option->flag) = true;
+        } else if (name == "--reader") {
             if (value->empty()) {
                 parsed.error = "--reader needs a reader name";
                 return parsed;
@@ -83,27 +162,6 @@
                 return parsed;
             }
             options.pdf = *value;
-        } else if (name == "--months") {
-            options.months = true;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--csv") {
-            options.csv = true;
-        } else if (name == "--list-readers") {
-            options.listReaders = true;
-        } else if (name == "--trace") {
-            options.trace = true;
-        } else if (name == "--help") {
-            // Only noted here: parsing goes on, so a bad argument after --help is still an error.
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else {
-            // A leading dash decides the wording: "-x" is an unknown option, "x" an unexpected
-            // argument.
-            parsed.error = (name.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
-                           std::string("\"") + name + "\"";
-            return parsed;
         }
     }
     // The first rule that matches supplies the only message, so later rules can count on the
@@ -130,8 +188,8 @@
     return parsed;
 }
 
-// Option names and exit codes are written out by hand here, so a change to ParseDumpOptions or
-// DumpExit needs the same change in this text.
+// The option list comes from OptionTable. The synopsis above it and the exit codes are written out
+// by hand here, so a change to OptionTable or DumpExit needs the same change in those two parts.
 std::string DumpUsage() {
     return "usage: vennik-dump [--reader NAME] [--lang de|fr|en] [--months] [--json | --csv]\n"
            "                   [--pdf FILE] [--from MM/YYYY] [--to MM/YYYY] [--trace] [--help]\n"
@@ -140,23 +198,8 @@
            "\n"
            "Reads the QOR card as the viewer vennik does and prints its element tree,\n"
            "each node with the text the viewer shows when it is selected.\n"
-           "\n"
-           "  --reader NAME  use this reader alone; without it every reader is tried\n"
-           "  --lang L       node texts in de, fr or en; without it the locale decides\n"
-           "  --months       also fetch each booked month's report\n"
-           "  --json         one JSON object (UTF-8) instead of the text tree; with\n"
-           "                 --months also the month reports as numbers\n"
-           "  --csv          the month reports alone as CSV, one row per month and\n"
-           "                 container; fetches them as --months does\n"
-           "  --pdf FILE     the month overview's audit record as a PDF file instead;\n"
-           "                 fetches the month reports as --months does\n"
-           "  --from MM/YYYY the month reports from this month on\n"
-           "  --to MM/YYYY   the month reports up to this month\n"
-           "  --list-readers each reader, whether it holds a card, and whether that card\n"
-           "                 has the QOR application\n"
-           "  --trace        the card monitor's lines, with their colours, on standard error\n"
-           "  --help         this text\n"
-           "  --version      the program's version\n"
+           "\n" +
+           OptionList() +
            "\n"
            "Exit codes: 0 read, 1 bad usage, 2 no reader, 3 no card with the QOR\n"
            "application, 4 the status read failed, 5 a conversion error, 6 the card was\n"
